The replaced operator new gives up the first time storage cannot be obtained and ignores any handler installed with std::set_new_handler. A program linked with the allocation counter therefore behaves differently under memory exhaustion from one using the standard operators, because a handler that would release memory never runs. On exhaustion, every form of operator new should call the installed handler and try again, until it succeeds, the handler throws, or no handler is installed. The nothrow forms must still return null if the handler throws. A request must count as one allocation however often it is retried, and an invalid alignment must still fail at once.

The C++ standard lets a program replace the global operator new, but the replacement takes on the duties of the original. One of them is the new-handler protocol: when storage cannot be obtained, operator new calls the function installed with std::set_new_handler and tries again, and it reports failure only when no handler is installed or the handler throws. The present code does none of this. allocate makes a single malloc call, allocateAligned makes a single posix_memalign call, and a null result goes straight to orThrow or back to the nothrow caller.

That matters here because the replacement applies to the whole process, not only to the code being measured. A benchmark or library that keeps a reserve block and releases it from a handler works with the standard operators and fails once this counter is linked in. A measuring tool should change nothing except the count, so the missing handler call is a fault in this code and not something its users should work around.

Take a request for 64 bytes when malloc is out of memory and a handler is installed that frees a reserve. Today allocate adds one to allocations, malloc returns null, and orThrow throws std::bad_alloc with the reserve still held. With the new code the first attempt returns null, retryWithNewHandler calls the handler, the second attempt finds the released memory, and the caller gets its 64 bytes. The counter goes up by one in both cases.

The increment therefore has to stay outside the loop. Measure.h subtracts two readings of allocationCount() to get the allocations of an operation, and the counter's own check expects exact differences such as 3. If each retry counted, a single new expression could show up as several allocations. I keep fetch_add in allocate and allocateAligned, before the loop starts, so a request that fails in the end still counts once, as it does now. Allocations that a handler makes itself through operator new are requests of their own and are counted as such.

The loop reads std::get_new_handler() after every failure and does not keep the first value. A handler is allowed to install a different one or to remove itself with std::set_new_handler(nullptr), and the latter is a common way of giving up. When the handler is null, retryWithNewHandler returns null and does not throw. This keeps the existing split, in which the helpers return null and orThrow turns that into std::bad_alloc, and it means that a nothrow request with no handler installed does not need to raise and catch an exception just to report exhausted memory.

The nothrow forms need more care. A handler may throw std::bad_alloc to give up, but allocate and allocateAligned are both noexcept today, so a handler called from inside them would end the program through std::terminate. I drop noexcept from these two, and the nothrow operators call them through orNull, which catches whatever comes out and returns null. It catches everything and not only std::bad_alloc, because the operators that use it are noexcept themselves and any exception that escaped would terminate the process. The throwing forms let the handler's exception pass through to the caller, which is what a handler that throws a type derived from std::bad_alloc expects.

Aligned requests have a second kind of failure that must not enter the loop. posix_memalign returns EINVAL when the alignment is not a power of two, and no handler can cure that. With an alignment of 24 and 8-byte pointers, std::max leaves the value at 24, and the present code turns the error into null and then into std::bad_alloc in the throwing forms. If every error were retried, a handler that simply returns would be called forever. The attempt therefore throws std::bad_alloc directly on EINVAL: the throwing forms fail as before, and orNull gives the nothrow forms their null.

One alternative is to write the loop twice, once around malloc and once around posix_memalign. It would avoid a template, but the order of attempt, handler lookup and handler call would then have to be kept right in two places. Passing the attempt as a lambda keeps that order in one function, and since the lambda is passed by its own type and not through std::function, the helper cannot allocate and re-enter operator new. The zero-size rule stays too: malloc(0) may return null, which the loop would now mistake for exhaustion, so one byte is still requested.

A test should install a handler that notes its call and then removes itself, and call ::operator new directly with a size that malloc has to refuse. It should expect one handler call, std::bad_alloc, and a counter difference of 1. A second case should use a handler that throws std::bad_alloc and expect null from the nothrow forms, both unaligned and aligned. Calling the operator function directly is safer than a new expression, because the compiler may elide the latter. Each test must restore the previous handler, since it is global to the process.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -19,29 +20,57 @@
 // several threads are not lost.
 std::atomic<std::uint64_t> allocations{0};
 
-// Backs the unaligned forms of operator new. It returns null on failure, so the nothrow forms can
-// pass the result on as it is and the others wrap it in orThrow.
-void* allocate(std::size_t size) noexcept {
-    // Counted before the storage is requested, so a failed attempt counts too.
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which orThrow would take for exhausted memory; asking for one
-    // byte keeps a zero-size new valid.
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats an attempt to get storage, calling the installed new-handler after each failure, as the
+// standard requires of operator new. The handler is looked up every time, because it may replace
+// or remove itself. Returns null once no handler is installed.
+template <typename Attempt>
+void* retryWithNewHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+// Backs the unaligned forms of operator new. It returns null on failure, or throws what the
+// new-handler throws. The nothrow forms wrap the call in orNull, the others in orThrow.
+void* allocate(std::size_t size) {
+    // Counted once per request and before the first attempt, so a failed request counts too.
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // malloc(0) may return null, which would be taken for exhausted memory; asking for one
+    // byte keeps a zero-size new valid.
+    return retryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // posix_memalign rejects alignments below the size of a pointer. With 8-byte pointers, a
     // request for 4 is raised to 8, which still satisfies it.
     const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    void* p = nullptr;
-    // Failure is reported through the return value, so that decides the result and not p.
-    return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
+    return retryWithNewHandler([align, size] {
+        void* p = nullptr;
+        // Failure is reported through the return value, so that decides the result and not p.
+        const int error = posix_memalign(&p, align, size == 0 ? 1 : size);
+        // No handler can cure an invalid alignment, and retrying it might never end.
+        if (error == EINVAL) throw std::bad_alloc();
+        return error == 0 ? p : nullptr;
+    });
 }
 
 void* orThrow(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     return p;
+}
+
+// Runs an allocation for the nothrow forms, which report failure as null even if a handler throws.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -53,21 +82,26 @@
 
 using Korvane::Ravlon::bench::allocate;
 using Korvane::Ravlon::bench::allocateAligned;
+using Korvane::Ravlon::bench::orNull;
 using Korvane::Ravlon::bench::orThrow;
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return orNull([size] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) {
     return orThrow(allocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([size, a] { return allocateAligned(size, a); });
 }
 
 // Storage from malloc and from posix_memalign is both released with free, so every form of delete
